When memory runs short while a slice's plane cut is being added, the scan has already counted that slice and kept its preview. The run then commits the same slice again, so its samples are counted twice and its preview can appear twice, with no error shown. The window proposed from those counts is then wrong. A slice should enter the result whole or not at all, so that a repeated commit leaves exact figures. It is acceptable that a memory failure while filling the planes is reported, still naming its slice, only after the slices of the range have been read.

The commit callback in scan_stack folds one ScannedSlice into scan in several steps. It merges the counts, includes the size in smallest, pushes the preview, and then calls add_to_planes if the slice has a cut and the planes still exist. Two of these steps, the merge and add_to_planes, have their own catch for std::bad_alloc, and both turn it into fail_for_memory with the slice's name. The order matters, because the second of them runs after the counts, the size and the preview are already in scan.

That would be harmless if a throwing commit always ended the run, but it does not. run_slices_in_order catches a SliceError from a commit made beside the workers, stops the workers, converts the same slice alone and commits it again. When it converts alone and gets a MemoryShortage while the process holds memory, it releases that memory and tries once more in the same way. fail_for_memory probably throws that MemoryShortage, which would have to be a kind of SliceError for the first path to apply.

So the callback has to survive being called twice for one slice, and today it survives only a failure in the first step. If merge throws, nothing else has happened yet. If add_to_planes throws, the second call merges the same counts once more and pushes a second preview. The run then succeeds, so no message warns that the figures are off.

Take slice 12 with the four samples 5, 5, 7 and 9, asked for as a preview and lying inside the planes. On the first commit the total gains two for sample 5 and one each for 7 and 9, and the preview is stored. Then add_to_planes runs out of memory. On the second commit everything succeeds, and slice 12 has contributed four, two and two, with two previews for the same number. With the new order the same shortage cannot arise in the middle of the commit, so slice 12 contributes two, one and one, and a single preview.

If the shortage hits the merge instead, the present lines and the new ones agree: the first attempt stores nothing and the second stores the slice once. That is the behaviour I want for every slice, wherever memory runs out during its commit.

The rule I settle on is that at most one step of a commit may fail, and that it comes first. The merge is the natural choice, since the total has to grow a table when a slice brings a new calibration. A ScannedSlice carries the counts of a single calibration, because process counts it once under its own record. The merge therefore needs at most one new table, which it probably obtains before it adds anything. This still has to be checked in SampleCounts::merge, and I note the single calibration beside the counts member because the argument rests on it.

Everything after the merge must then work without allocating. Storing the preview is easy: a slice gives at most one, and only when show names it, so reserving show.size() places before the run is enough. This closes a smaller gap too. At present previews.push_back stands outside both try blocks, so a std::bad_alloc there would leave the callback without a file name.

The planes are harder, because add_to_planes writes into several vectors of Planes and I cannot assume that it undoes a partial write. Calling it before the merge would only reverse the problem, since a failed merge would then leave the cut in the planes and the second commit would add it again. Copying the planes before each slice so that they can be restored would be wasteful, and the copy itself needs memory.

Another possibility is to remember which steps a slice has already been through and skip them the second time. That spreads state over the callback, and it still fails if add_to_planes stops halfway. I prefer to set the cuts aside: the commit moves the PlaneCut into a vector that reserves planes->count places at the start, and the planes are filled once the run is over. Moving a PlaneCut only moves its two vectors, so it needs no memory.

The price is that the cuts stay in memory until the end. By default the geometry limits the planes to 1024 slices, and each cut is one row and one column taken at the same step as the previews, so this is probably a few megabytes at most. Each cut is released as soon as it has gone into the planes, which keeps the overlap small while they are filled.

Filling the planes later changes when a failure surfaces. If add_to_planes runs out of memory, the error still names the slice through fail_for_memory, but it comes after the whole range has been read, and a later slice that cannot be read is reported in its place. The header promises the SliceError of the first slice that cannot be read or has no calibration, and that promise still holds. By then the workers and the slices they held are gone, so the planes also have the best chance of getting their memory.

A refused cut must still leave no planes. Today cut_missing resets scan.planes, and the test before add_to_planes skips every later cut. I keep both parts, and the reset now also clears the cuts gathered so far, so the filling loop finds nothing to do. Doing this twice for one slice has the same effect as doing it once.

I put these steps into a small class, StackFold, with add for the commit and finish for what follows the run. The reserved room, the pending cuts and the order of the steps depend on one another, and a lambda over several locals would hide that. The callback keeps only the call to add and the progress line. finish runs after the progress line has been ended, so an error from it starts on its own line. The sort by position in show moves into finish with the same comparison.

A test should make the merge or the filling of the planes run out of memory for one slice, and check that a scan which recovers returns the same counts and previews as an undisturbed one. It should also pin down that a plane slice too small for the planes leaves none while counts and previews stay complete, and that a normal scan gives planes equal to those built by calling add_to_planes slice by slice. An empty range with a geometry should still return the empty planes.

@@ -2,15 +2,18 @@
  * Reads every slice from sta_ly to dst_ly once through run_slices_in_order, with one CountingJob
  * per worker built by the factory in scan_stack. Each job turns a slice into a ScannedSlice:
  * counts under that slice's own calibration, its size, and when asked a preview and a plane cut.
- * The callback handed to run_slices_in_order folds each ScannedSlice into the one StackScan, and
- * only that callback touches it. After the run, the previews are put in the order of
- * parameters.show.
+ * The callback handed to run_slices_in_order gives each ScannedSlice to the one StackFold, which
+ * takes it whole or, when memory runs short, not at all, since the run may then commit the same
+ * slice again. After the run, StackFold::finish fills the planes from the cuts and puts the
+ * previews in the order of parameters.show.
  */
 #include "stack_scan.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "failure.hpp"
 #include "slice_run.hpp"
@@ -22,6 +25,7 @@
 
 // What the scan keeps of one slice.
 struct ScannedSlice {
+    // Of the slice's one calibration, so that merging them adds at most one table to the total.
     SampleCounts counts;
     std::uint32_t width = 0;
     std::uint32_t height = 0;
@@ -85,6 +89,79 @@
     const std::optional<PlaneGeometry>& planes_;
 };
 
+// Folds the scanned slices, in slice order, into the one StackScan.
+//
+// run_slices_in_order may commit a slice a second time after its commit threw, so add() takes a
+// slice whole or leaves the scan as it was: the one step that can run out of memory comes first,
+// and the others use room reserved before the run.
+class StackFold {
+  public:
+    // Holds references to show and planes, so both must outlive the fold, as with CountingJob.
+    StackFold(const std::vector<std::int64_t>& show, const std::optional<PlaneGeometry>& planes)
+        : show_(show), planes_(planes) {
+        // A slice gives at most one preview, and only when show names it.
+        scan_.previews.reserve(show_.size());
+        if (planes_) {
+            scan_.planes = empty_planes(*planes_);
+            cuts_.reserve(planes_->count);
+        }
+    }
+
+    void add(std::int64_t slice, ScannedSlice&& scanned) {
+        try {
+            scan_.counts.merge(scanned.counts);
+        } catch (const std::bad_alloc&) {
+            fail_for_memory(input_name(slice), Failure::cell_allocation);
+        }
+        // The slice is in the total: nothing below may fail, or it would be counted again.
+        scan_.smallest.include(slice, scanned.width, scanned.height);
+        if (scanned.preview) scan_.previews.push_back(std::move(*scanned.preview));
+        // Once reset, the scan_.planes test below skips every later cut, so one refused slice
+        // leaves no planes.
+        if (scanned.cut_missing) {
+            scan_.planes.reset();
+            cuts_.clear();
+        }
+        if (scanned.cut && scan_.planes) cuts_.push_back({slice, std::move(*scanned.cut)});
+    }
+
+    // The whole scan, once the last slice is added; called once.
+    StackScan finish() {
+        fill_planes();
+        // Shown in the order asked for.
+        std::sort(scan_.previews.begin(), scan_.previews.end(),
+                  [this](const auto& a, const auto& b) {
+                      return std::find(show_.begin(), show_.end(), a.slice) <
+                             std::find(show_.begin(), show_.end(), b.slice);
+                  });
+        return std::move(scan_);
+    }
+
+  private:
+    struct PendingCut {
+        std::int64_t slice = 0;
+        PlaneCut cut;
+    };
+
+    // Left until the run is over, because add_to_planes may run out of memory halfway through a
+    // slice. There are no cuts when the planes were dropped.
+    void fill_planes() {
+        for (PendingCut& pending : cuts_) {
+            try {
+                add_to_planes(*scan_.planes, *planes_, pending.slice, pending.cut);
+            } catch (const std::bad_alloc&) {
+                fail_for_memory(input_name(pending.slice), Failure::cell_allocation);
+            }
+            pending.cut = PlaneCut();  // its samples are in the planes now
+        }
+    }
+
+    const std::vector<std::int64_t>& show_;
+    const std::optional<PlaneGeometry>& planes_;
+    StackScan scan_;
+    std::vector<PendingCut> cuts_;  // in slice order
+};
+
 // The memory need per job: what reading a slice of this shape needs, plus one SampleCounts::Counts
 // table.
 std::uint64_t counting_need(const SliceShape& shape) {
@@ -95,9 +172,7 @@
 
 StackScan scan_stack(const WindowParameters& parameters,
                      const std::optional<PlaneGeometry>& planes) {
-    StackScan scan;
-    // An empty Planes is in place before the run so add_to_planes has a target.
-    if (planes) scan.planes = empty_planes(*planes);
+    StackFold fold(parameters.show, planes);
     const std::int64_t first = parameters.sta_ly;
     const std::int64_t last = parameters.dst_ly;
     const bool show_progress = is_terminal(stderr);
@@ -108,22 +183,7 @@
                                    counting_need};
     try {
         run_slices_in_order(first, last, jobs, [&](std::int64_t slice, ScannedSlice&& scanned) {
-            try {
-                scan.counts.merge(scanned.counts);
-            } catch (const std::bad_alloc&) {
-                fail_for_memory(input_name(slice), Failure::cell_allocation);
-            }
-            scan.smallest.include(slice, scanned.width, scanned.height);
-            if (scanned.preview) scan.previews.push_back(std::move(*scanned.preview));
-            try {
-                if (scanned.cut && scan.planes)
-                    add_to_planes(*scan.planes, *planes, slice, *scanned.cut);
-            } catch (const std::bad_alloc&) {
-                fail_for_memory(input_name(slice), Failure::cell_allocation);
-            }
-            // Once reset, the scan.planes test above skips every later cut, so one refused slice
-            // leaves no planes.
-            if (scanned.cut_missing) scan.planes.reset();
+            fold.add(slice, std::move(scanned));
             if (show_progress) {
                 // Counted from first: with first 10, last 20 and slice 12 it prints (3 of 11); the
                 // carriage return makes the next line overwrite it.
@@ -138,13 +198,7 @@
         throw;
     }
     if (show_progress && first <= last) std::fputc('\n', stderr);
-    // Shown in the order asked for.
-    const auto& show = parameters.show;
-    std::sort(scan.previews.begin(), scan.previews.end(), [&](const auto& a, const auto& b) {
-        return std::find(show.begin(), show.end(), a.slice) <
-               std::find(show.begin(), show.end(), b.slice);
-    });
-    return scan;
+    return fold.finish();
 }
 
 }  // namespace slabtone
